The driver documents two values for VORBELLO_PILOTA, resta and dialogo, but a misspelt one such as "Resta" is accepted without a word. The run then measures something other than what was asked, and its figures look valid. An unknown value should stop the process at startup with a clear message on standard error and exit status 2. Unset or empty should keep meaning the plain run.

The header comment gives VORBELLO_PILOTA two meanings: resta keeps the program running after the first frame, for the idle-load measure, and dialogo ends it once the name prompt has painted. It says nothing about any other value. The startup function avvia does not look at the variable at all: it installs a Pilota event filter on qApp and returns. So a typo passes startup in silence. The later code that acts on the variable probably compares it with the two exact words, so a misspelt value would fall through to the plain run.

That matters because this is a benchmark. With "Resta", the process probably ends after the first frame, and whoever samples the idle load is sampling a process that has already gone. With "dialog" instead of "dialogo", the run probably goes on past the prompt to the main window. In both cases the output looks like a normal measurement, so the mistake can end up in the results.

I put the check in avvia, before the filter is installed. It is the earliest point in this code where the driver acts on the application, so a refused run sends no key events and prints no timings. Checking at the moment the first frame is painted would be too late, since the whole startup would already have run. I also considered ignoring case or trimming spaces, but that would only cover some typos, and the documented spellings are short enough to require exactly. A warning without an exit would be easy to miss in a script that collects the figures, whereas a nonzero status is something a script can test. I use _exit after flushing the streams, because the application is still starting and I do not want its normal teardown to run. Status 2 follows the common convention for a usage error.

An unset variable and an empty one must both be accepted. qgetenv returns an empty QByteArray in either case, so a single isEmpty test covers them, and a script that clears the variable with VORBELLO_PILOTA= still gets the plain run. For "resta", modoNoto returns true and the filter is installed as it is today. For "Resta", the present avvia installs the filter regardless, while the new one prints the refused value with the two accepted words and exits with status 2. The message is in Italian, like the identifiers here. The header comment also has to state the rule, so I place it beside the two modes and move the description of the printed figures into its own paragraph.

A test should start a small widget program with the driver preloaded. It should pin down that "Resta" gives status 2 and a message containing that value, and that no timing line appears. It should also check that resta, dialogo, an empty value and an unset variable all get past startup.

@@ -5,9 +5,14 @@
 //
 // VORBELLO_PILOTA=resta keeps the program running after the first frame
 // (for the idle-load measure); VORBELLO_PILOTA=dialogo ends it as soon as the
-// first dialog, the name prompt, has painted. The driver prints, on standard
-// error, the milliseconds from its loading to the first dialog's paint and
-// to the first frame, and the number of live widgets then.
+// first dialog, the name prompt, has painted. Unset or empty, the variable
+// asks for the plain run described above. Any other value is refused: the
+// driver names it on standard error and ends the process with status 2 as
+// the application starts, before anything is measured.
+//
+// The driver prints, on standard error, the milliseconds from its loading to
+// the first dialog's paint and to the first frame, and the number of live
+// widgets then.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -82,7 +87,24 @@
     bool dialogo_ = false;
 };
 
-void avvia() { qApp->installEventFilter(new Pilota); }
+// Whether the driver knows this value of VORBELLO_PILOTA; an unset variable
+// reads as empty.
+bool modoNoto(const QByteArray& modo) {
+    return modo.isEmpty() || modo == "resta" || modo == "dialogo";
+}
+
+void avvia() {
+    const QByteArray modo = qgetenv("VORBELLO_PILOTA");
+    if (!modoNoto(modo)) {
+        // A misspelt mode would give figures for another measure than the one
+        // asked for: better none at all.
+        std::fprintf(stderr, "VORBELLO_PILOTA: valore sconosciuto \"%s\" (ammessi: resta, dialogo)\n",
+                     modo.constData());
+        std::fflush(nullptr);
+        _exit(2);
+    }
+    qApp->installEventFilter(new Pilota);
+}
 
 } // namespace
 
